The list benchmarks only measure the playback list. The backup and event lists are paged in the same way, have the same 600,000-record limit and can be just as long, yet we have no time or memory figures for them. Backup entries are also longer, 28 bytes instead of 24, so the playback numbers do not stand in for them. Please measure the backup and event lists as well: the 580,000-record list with logging off and on, and the check that an endless list stops at the limit. The existing benchmarks must keep their names, arguments and figures.

The file measures one list out of several. ListBytes builds every page with PB_LIST_RES, every entry is a 24-byte array, and both list benchmarks open their request with ListKind::kPlayback. Nobody can read from this benchmark what a long backup or event list costs, although the answer store gives both of them the same limit of 600,000 records, kMaxListRecords.

The event list differs from the playback list in its page code, EVENT_LIST_RES, and its entry is also 24 bytes (kEventListEntrySize). The backup list differs in size too, because kBackListEntrySize is 28. That matters for the memory counters, since each ListRecord keeps its raw bytes in a vector of its own. With glibc on a 64-bit system, a 24-byte block fits a 32-byte heap chunk, while a 28-byte block needs a 48-byte chunk. I therefore expect the backup list to occupy about 16 bytes more per record, or roughly 9 MB over 580,000 records. That is an estimate for the benchmark to confirm.

What varies between the lists is small: the ListKind, the code of the answer and the entry size. I put these three in a struct, PagedList, with one constant per list. ListBytes and the two benchmark bodies take it as a parameter. The alternative is to copy each body twice and change the constants, but then six nearly equal loops would have to be kept in step, and a difference between two figures could come from a difference between two loops.

The page size cannot stay a constant. The current kPerPage is 187, which is right for 24-byte entries: 187 times 24 is 4488, and the receive thread's buffer, kCmdDataBufferSize, holds 4500 bytes. For the backup list, 187 entries would be 5236 bytes. The receiver treats such a page as oversized, reads it in pieces and drops it, so the wait would never take a whole list. PerPage() divides the buffer size by the entry size instead, which gives 187 for playback and event and 160 for backup.

The playback bytes come out exactly as before. With kPlaybackPages, 580,000 records make 3,102 pages, of which the last has 113 records. With 76 bytes of header per page, that is 14,155,752 bytes under the present lines and under the new ones. The first entry is still the text 20260101000000 with the position 0 at offset 20, and the padding appended after it has length 0.

With kBackupPages, the same 580,000 records make 3,625 pages of exactly 160 records, so there is no short page. The stream is 16,515,500 bytes long. The present lines cannot produce this stream at all, because the code, the page size and the entry length are all fixed to the playback list.

I keep the 24-byte entry as it is and pad with zeros up to the entry size. The 28-byte entry probably holds its text and number in a slightly different arrangement, and I still have to check which offset the receiver uses for the number. Neither the record count nor the memory depends on it, because the record keeps the bytes as received and takes its position from the page. At worst, the number in a backup log line reads 0 and the line is a few characters shorter. A static_assert ensures that no entry size is below the 24 bytes written, since the padding length would otherwise wrap around.

The log list stays out of this table on purpose. It has no data block: each line is one packet, with its fields in the 64 parameter bytes, and its limit is 100,000 lines. It would need a different generator and a different record count, so it does not belong to a comparison of lists that share one page format.

The endless test gains from the other lists as well, because the page size decides how the limit is met. With 187 records per page, the store has 599,896 records after 3,208 pages, and the next page can only be kept in part, with 104 of its records. With 160 per page, 3,750 pages fill the list to exactly 600,000, and every later page is dropped whole. The backup run therefore covers the exact boundary, and the playback run covers the partial page.

The sentinel in the endless test works for every list. CONTROL_CMD has nothing to do with the list kind, and it travels behind the flood on the same connection. Once the slot shows the round number, all 700,000 records have been read. The announced total, 0xFFFFFFF0, is far above 700,000, so no page passes the completion test for any of the three lists.

The existing names have to survive, because people select benchmarks by name with a filter and compare runs over time. BM_PlaybackList580k and BM_EndlessListStopsAtTheLimit stay as thin functions that pass kPlaybackPages, with the same arguments, iteration counts and units. I prefer this to a further benchmark argument for the kind, because an argument would change the reported names of the playback runs.

The order of registration needs some care because of peak_rss_MB. The counter reads VmHWM, which is the peak of the whole process and does not go down by itself. If the backup benchmark ran between the two playback ones, its peak could show up in the figures of the endless playback test. I therefore register the new benchmarks after BM_RecordLogLine, so everything that exists today still runs first and in the same order. The new ones may then show a peak left by an earlier run, so the header comment says to run one benchmark alone to read its own peak. The heap counters, list_MB and stored_MB, are differences taken inside each run and do not have this problem.

The new full-list runs take the same argument, 0 for logging off and 1 for logging on. The backup and event lists probably write one log line per record just as the playback list does, so the difference between the two runs can be read with BM_RecordLogLine in the same way. The default wait limit is 54 seconds for all three lists, so a backup or event run gets as much time as a playback run.

The benchmarks carry their own checks, and those now cover each list. A full run fails with "list not taken whole" unless exactly 580,000 records are taken, which would expose a wrong page code, entry size or page size. An endless run fails with "list not held at the limit" unless exactly kMaxListRecords are kept. Beyond that, I would compare the playback figures before and after the change, because their input bytes and their work should be the same.

@@ -1,12 +1,15 @@
-// A long playback list through the real command receive thread: a peer on a loopback
-// connection sends 580,000 records in pages of 187 (the most one page may carry), the receive
-// thread turns them into records and stores them, and a list wait polls until it takes them.
+// Long playback, backup and event lists through the real command receive thread: a peer on a
+// loopback connection sends 580,000 records in full pages (the most one page may carry: 187
+// playback or event entries, 160 of the longer backup entries), the receive thread turns them
+// into records and stores them, and a list wait polls until it takes them.
 // The figure is the whole time from the request to the taken list; the counters give the
-// heap the taken list occupies and the peak resident set of the process.
+// heap the taken list occupies and the peak resident set of the process. That peak covers
+// everything the process ran before, so run a benchmark alone (--benchmark_filter) to read
+// its own.
 //
 // Argument: 1 writes the receive thread's log line per record to a log file (as the viewer
-// does), 0 runs with logging off. A second benchmark sends more than the record limit and
-// checks that the list stops at the limit.
+// does), 0 runs with logging off. A second benchmark per list sends more than the record limit
+// and checks that the list stops at the limit.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -41,8 +44,29 @@
 namespace {
 
 constexpr std::uint32_t kListRecords = 580000;
-constexpr std::uint32_t kPerPage = 187;
 constexpr int kSlot = 0;
+
+// A paged list whose answers carry a data block: the list, the code of its pages and the size
+// of one entry.
+struct PagedList {
+    ListKind kind;
+    std::uint32_t code;
+    std::size_t entrySize;
+
+    // The most entries one page may carry: what fits the receive thread's data buffer.
+    constexpr std::uint32_t PerPage() const {
+        return static_cast<std::uint32_t>(kCmdDataBufferSize / entrySize);
+    }
+};
+
+constexpr PagedList kPlaybackPages{ListKind::kPlayback, PB_LIST_RES, kPbListEntrySize};
+constexpr PagedList kBackupPages{ListKind::kBackup, BACK_LIST_RES, kBackListEntrySize};
+constexpr PagedList kEventPages{ListKind::kEvent, EVENT_LIST_RES, kEventListEntrySize};
+
+// The bytes ListBytes fills in every entry: a 20-byte text field and a u32.
+constexpr std::size_t kFilledEntryBytes = 24;
+static_assert(kPbListEntrySize >= kFilledEntryBytes && kBackListEntrySize >= kFilledEntryBytes &&
+              kEventListEntrySize >= kFilledEntryBytes);
 
 // Resident set size and its peak from /proc, in kB (0 when unreadable).
 long StatusKb(const char* field) {
@@ -61,27 +85,31 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// The bytes a DVR sends for `records` records in full pages, the last page short; `total` is
-// what every page announces.
-std::string ListBytes(std::uint32_t records, std::uint32_t total) {
+// The bytes a DVR sends for `records` records of `list` in full pages, the last page with what
+// remains; `total` is what every page announces.
+std::string ListBytes(const PagedList& list, std::uint32_t records, std::uint32_t total) {
+    const std::uint32_t perPage = list.PerPage();
     std::string out;
-    out.reserve(static_cast<std::size_t>(records) * 24 + (records / kPerPage + 1) * kPktHdrSize);
+    out.reserve(static_cast<std::size_t>(records) * list.entrySize +
+                (records / perPage + 1) * kPktHdrSize);
     for (std::uint32_t sent = 0; sent < records;) {
-        const std::uint32_t count = std::min(kPerPage, records - sent);
+        const std::uint32_t count = std::min(perPage, records - sent);
         sent += count;
-        PktHdr pkt = MakePacket(PB_LIST_RES);
+        PktHdr pkt = MakePacket(list.code);
         SetU32(pkt, 12, sent);
         SetU32(pkt, 16, total);
         SetU32(pkt, 28, count);
         out.append(reinterpret_cast<const char*>(pkt.data()), kPktHdrSize);
         for (std::uint32_t k = 0; k < count; ++k) {
             const std::uint32_t position = sent - count + k;
-            char entry[24] = {};
+            char entry[kFilledEntryBytes] = {};
             // A real minute of 2026 for each record, as a DVR's list has.
             std::snprintf(entry, 20, "2026%02u%02u%02u%02u00", 1 + position / 44640 % 12,
                           1 + position / 1440 % 28, position / 60 % 24, position % 60);
             StoreU32LE(reinterpret_cast<std::uint8_t*>(entry) + 20, position);
             out.append(entry, sizeof entry);
+            // A longer entry (backup) ends in zeros.
+            out.append(list.entrySize - sizeof entry, '\0');
         }
     }
     return out;
@@ -176,18 +204,19 @@
     std::thread m_thread;
 };
 
-void BM_PlaybackList580k(benchmark::State& state) {
+// Requests `list`, has the peer send all of it and waits until it is taken.
+void RunFullList(benchmark::State& state, const PagedList& list) {
     ListRig rig(state.range(0) != 0);
     if (!rig.ok()) {
         state.SkipWithError("no loopback connection");
         return;
     }
-    const std::string bytes = ListBytes(kListRecords, kListRecords);
+    const std::string bytes = ListBytes(list, kListRecords, kListRecords);
     double listMb = 0;
     for (auto _ : state) {
         const double before = HeapMb();
-        const std::uint64_t id = rig.answers().BeginRequest(ListKind::kPlayback, kSlot);
-        ListWait wait(rig.answers(), ListKind::kPlayback, id, SteadyNowMs());
+        const std::uint64_t id = rig.answers().BeginRequest(list.kind, kSlot);
+        ListWait wait(rig.answers(), list.kind, id, SteadyNowMs());
         std::thread peer([&] { SendAll(rig.peer(), bytes); });
         while (wait.Poll(SteadyNowMs()) == ListWaitState::kWaiting)
             std::this_thread::sleep_for(std::chrono::milliseconds(9));
@@ -204,6 +233,8 @@
     state.counters["list_MB"] = listMb;
     state.counters["peak_rss_MB"] = static_cast<double>(StatusKb("VmHWM")) / 1024.0;
 }
+
+void BM_PlaybackList580k(benchmark::State& state) { RunFullList(state, kPlaybackPages); }
 BENCHMARK(BM_PlaybackList580k)
     ->Arg(0)
     ->Arg(1)
@@ -213,19 +244,19 @@
 
 // 700,000 records of a list that never ends: the store keeps 600,000 and the rest is read and
 // dropped, so the memory stays that of a full list.
-void BM_EndlessListStopsAtTheLimit(benchmark::State& state) {
+void RunEndlessList(benchmark::State& state, const PagedList& list) {
     ListRig rig(false);
     if (!rig.ok()) {
         state.SkipWithError("no loopback connection");
         return;
     }
     constexpr std::uint32_t kSent = 700000;
-    const std::string bytes = ListBytes(kSent, 0xFFFFFFF0u);
+    const std::string bytes = ListBytes(list, kSent, 0xFFFFFFF0u);
     double storedMb = 0;
     std::uint32_t round = 0;
     for (auto _ : state) {
         const double before = HeapMb();
-        const std::uint64_t id = rig.answers().BeginRequest(ListKind::kPlayback, kSlot);
+        const std::uint64_t id = rig.answers().BeginRequest(list.kind, kSlot);
         // After the flood, a CONTROL_CMD state the slot keeps: once it is seen, every page
         // before it has been read.
         ++round;
@@ -238,8 +269,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(9));
         peer.join();
         storedMb = HeapMb() - before;
-        const std::size_t kept = rig.answers().Size(ListKind::kPlayback);
-        rig.answers().EndRequest(ListKind::kPlayback, id);
+        const std::size_t kept = rig.answers().Size(list.kind);
+        rig.answers().EndRequest(list.kind, id);
         if (kept != kMaxListRecords) {
             state.SkipWithError("list not held at the limit");
             break;
@@ -249,6 +280,11 @@
     state.counters["kept"] = static_cast<double>(kMaxListRecords);
     state.counters["stored_MB"] = storedMb;
     state.counters["peak_rss_MB"] = static_cast<double>(StatusKb("VmHWM")) / 1024.0;
+}
+
+// The playback list; the backup and event lists follow at the end of the file.
+void BM_EndlessListStopsAtTheLimit(benchmark::State& state) {
+    RunEndlessList(state, kPlaybackPages);
 }
 BENCHMARK(BM_EndlessListStopsAtTheLimit)
     ->Iterations(1)
@@ -272,5 +308,41 @@
 }
 BENCHMARK(BM_RecordLogLine)->Unit(benchmark::kMicrosecond);
 
+// The same two measurements for the backup and event lists. They are registered last because
+// the peak resident set only grows: the playback figures above stay free of theirs.
+void BM_BackupList580k(benchmark::State& state) { RunFullList(state, kBackupPages); }
+BENCHMARK(BM_BackupList580k)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_EventList580k(benchmark::State& state) { RunFullList(state, kEventPages); }
+BENCHMARK(BM_EventList580k)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 160 entries a page divide the limit evenly, so here the list fills at the end of a page; the
+// 187 of the other two lists fill it in the middle of one.
+void BM_EndlessBackupListStopsAtTheLimit(benchmark::State& state) {
+    RunEndlessList(state, kBackupPages);
+}
+BENCHMARK(BM_EndlessBackupListStopsAtTheLimit)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_EndlessEventListStopsAtTheLimit(benchmark::State& state) {
+    RunEndlessList(state, kEventPages);
+}
+BENCHMARK(BM_EndlessEventListStopsAtTheLimit)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quenmar
